The PlayerCastService tests only script failures of the load step. Nothing checks a receiver that refuses the connection itself, or one whose disconnect fails, although the scripted sessions can do both. The failed-switch test also accepts any CastError, whatever its text.

Please cover a failed connection with no earlier cast and during a switch, and a failing disconnect during a switch, an explicit disconnect and a dispose. The tests should pin down the failure text, which session stays active, what counts as alive, and that casting works again afterwards. These are the moments when the player could show a dead cast as running.

The tests I am changing drive a PlayerCastService over scripted sessions, and each failure they script belongs to the load. failuresOfTheLayerPassThrough sets loadError, failureTextsShowTheHostOnly sets loadError, and aFailedSwitchLeavesTheOldCastDead inserts a Script with loadError for "c2". A cast has other steps that can fail: the connection before the load, and the disconnect of a session that is being given up. FakeCastSession::Script already has connectError and disconnectError for those two steps, so the gap is in the cases and not in the test support.

The gap matters because a failed connect and a failed load leave different things behind. CastService documents that it keeps a new session as the active one only once it is connected, and that on a connect failure the previous session stays the active one, disconnected. After a failed load, the new receiver's session is the active one and counts as alive. A caller that treats both failures alike would be wrong in one of the cases, so both outcomes should be pinned at the PlayerCastService level.

There is also a weak check in the present lines. aFailedSwitchLeavesTheOldCastDead catches CastError without a name and sets failed to true. If the switch to "c2" failed with a text such as "sem rede" instead of the scripted "recusado", failed would still be true and QVERIFY(failed) would pass. Comparing the text itself makes the same input fail, and it shows both strings in the report.

Four places repeat the same pattern: declare a string, run startCast in a try block, catch CastError and store message(). The new cases need that pattern many more times, so I put it into one function, failureOfCast, which returns the failure's text or an empty string. It takes the service, the device and a URL that defaults to the http://h/a.mp4 already used in this file. Title, poster and start position are fixed there, because none of the failure checks look at them.

I considered returning std::optional<QString> so that a CastError with an empty text could be told apart from success. The table of chromecastLoadIsCheckedAfterAPause already uses an empty string for a row that passes, and each scripted error has a text, so the plain QString fits and the comparisons stay short. Only CastError is caught. Any other exception, including the runtime_error that runTask throws when a task never finishes, still leaves the function and fails the test.

The same function also serves the casts that must succeed. Comparing its result with QString() prints the unexpected text when a cast fails, whereas a bare runTask call would let the exception escape from the slot. This is most useful in the longer cases, where a successful cast comes before or after the failure under test.

failuresOfTheLayerPassThrough becomes a table with the columns connectError, loadError and shown. Take the row where the connection fails with "Receptor inacessivel" and the load is scripted to fail with "Receptor recusou o LOAD". The expected text is the first one, since the load is never reached. The present slot has no such input: it sets loadError alone and expects "Receptor recusou o LOAD", and that case survives as its own row.

I leave failureTextsShowTheHostOnly on the load step. Its point is a stream URL inside the failure's text, and CastSession::connect() takes no media, so a connect failure has no natural reason to carry that URL. Masking probably applies to both steps, but a row for it would rest on an inference about startCast. The existing rows keep their inputs and expected texts and only go through the shared function.

For a first cast that cannot connect, I check that activeSession() is null, that activeSessionStatusStream() is null and that isActiveSessionAlive() answers no. The rejected session must also be freed. CastSessionDeleter deletes through the event loop, so this check has to wait with QTRY_VERIFY on the QPointer in bench.sessions and must not read through that pointer beforehand. The case runs for Chromecast and DLNA, because the liveness answer may take a different path for each protocol.

The same case then removes the script and casts to the same id again. Bench reads scripts when it creates a session, so the second session gets the default Script and must load once and be alive. bench.builds stays at 1 here, because a failed connect is not a disconnect of the service and must not replace the library service. I extend the comment on scripts to say that removing an entry makes the next session to that id succeed.

For a switch that cannot connect, the cast to "c1" succeeds first and "c2" then refuses the connection. Afterwards the active session is still the one for "c1", but its state is disconnected, so neither receiver is alive. A status stream taken before the switch must have delivered exactly CastSessionStatus.disconnected, which is how a listening player learns that the old cast has ended. I check that the first QPointer is not null before comparing it with activeSession(), since two null pointers would compare equal. Both cases use Chromecast, because the liveness of a DLNA session that is dead but still held may depend on more than its state.

The failing disconnect needs two cases. In a switch, "c1" throws from disconnect() while "c2" works. CastService ignores errors of the session it drops, so the cast to "c2" must succeed, "c2" alone must be alive and the first session must be freed. I do not check the old session's state there, because whether the fake changes it before throwing still has to be checked and does not matter to the caller.

The other case ends a cast with service.disconnect() while the session throws. The task must finish without a failure, bench.builds must be 2 and no session may remain. The script stays in place, so the next cast to "c1" gets another session that cannot disconnect cleanly, and dispose() is then tried on that one. The build count must stay at 2 after the dispose, and the session must be freed as well. Without that wait, a session kept alive by its own exception would go unnoticed.

In castAttemptsLeaveNoObjectsBehind, only the way the failure text is obtained changes. The lambda still sets the load answer, notes the active session and disconnects after each attempt, including a refused one. I do not add an unanswered launch to that test, because each such attempt would wait for its full 2 s limit and the scripted cases already cover the state that remains. The comments at the top of the program and above the class are extended to mention failed steps and the new function.

@@ -1,6 +1,7 @@
 // PlayerCastService over scripted providers and sessions: the scan's order and its three
 // ends (the stream's end, every provider failing, the time limit), the media record of a
-// cast, the Chromecast check after a load, the rules of the active session, and the
+// cast, the Chromecast check after a load, the rules of the active session, what a failed
+// connect, load or disconnect leaves behind, and the
 // library service rebuilt by each disconnect but never once disposed.
 
 #include <QElapsedTimer>
@@ -39,7 +40,8 @@
     QList<QPointer<FakeDiscoveryProvider>> chromecast;
     QList<QPointer<FakeDiscoveryProvider>> dlna;
     // Keyed by device id and read at the moment a session is created, so a script must be set
-    // before startCast. An id without an entry gets a default Script.
+    // before startCast. An id without an entry gets a default Script, so removing an entry makes
+    // the next session to that id succeed.
     QHash<QString, FakeCastSession::Script> scripts;
     // Sessions in the order they were opened. A null entry means that session has been deleted,
     // which some tests wait for.
@@ -81,6 +83,19 @@
     return CastDeviceModel::fromDevice(castDevice(id, name, protocol));
 }
 
+// Casts to the device and waits for the end: the text of the CastError it failed with, or an empty
+// string when it succeeded. Any other exception goes on to the test. Title, poster and position are
+// fixed, since no check of a failure depends on them.
+QString failureOfCast(PlayerCastService& service, const CastDeviceModel& device,
+                      const QString& url = QStringLiteral("http://h/a.mp4")) {
+    try {
+        runTask(service.startCast(device, url, QStringLiteral("T"), std::nullopt, 0ms));
+    } catch (const CastError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // Keeps the order of the list, so comparing the names checks the sorting as well as the content.
 QStringList namesOf(const QList<CastDeviceModel>& devices) {
     QStringList names;
@@ -94,7 +109,8 @@
 
 // The slots share no members: each test builds its own service, and its own scripts where it needs
 // them. start() leaves a task running so the test can act in the middle of it, while runTask()
-// waits for the result and lets a CastError out to the caller. QtTest runs a slot once per row of
+// waits for the result and lets a CastError out to the caller. failureOfCast() turns that error
+// into its text, for the tests that compare it. QtTest runs a slot once per row of
 // the _data slot with the same name.
 class TestPlayerCastService : public QObject {
     Q_OBJECT
@@ -276,17 +292,11 @@
         PlayerCastService service(bench.config());
         QElapsedTimer clock;
         clock.start();
-        QString caught;
-        try {
-            runTask(service.startCast(model("r1", "Sala", protocol),
-                                      QStringLiteral("http://h:8080/live/joe/s3cr3t/77?token=abc"),
-                                      QStringLiteral("Canal"), std::nullopt, 0ms));
-        } catch (const CastError& error) {
-            caught = error.message();
-        }
         // An empty string stands for "nothing was thrown", so this one comparison covers the
         // passing rows and the refusal.
-        QCOMPARE(caught, failure);
+        QCOMPARE(failureOfCast(service, model("r1", "Sala", protocol),
+                               QStringLiteral("http://h:8080/live/joe/s3cr3t/77?token=abc")),
+                 failure);
         if (protocol == CastProtocol::Chromecast) {
             QVERIFY(clock.elapsed() >= 140);  // read only once the pause has passed
         }
@@ -294,21 +304,32 @@
         QCOMPARE(service.libraryService()->activeSession(), bench.sessions.first().data());
     }
 
-    // An error raised by the load itself reaches the caller with its own text, not reworded into
-    // the refusal message of the later check. It holds no URL, so masking leaves it as it is.
+    // An error raised by the connect or the load reaches the caller with its own text, not reworded
+    // into the refusal message of the later check. The texts hold no URL, so masking leaves them as
+    // they are.
+    void failuresOfTheLayerPassThrough_data() {
+        QTest::addColumn<QString>("connectError");  // empty: that step succeeds
+        QTest::addColumn<QString>("loadError");     // empty: that step succeeds
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("connect") << "Receptor inacessivel" << "" << "Receptor inacessivel";
+        QTest::newRow("load") << "" << "Receptor recusou o LOAD" << "Receptor recusou o LOAD";
+        // The load is never reached, so its error must not replace the first one.
+        QTest::newRow("connect before load")
+            << "Receptor inacessivel" << "Receptor recusou o LOAD" << "Receptor inacessivel";
+    }
     void failuresOfTheLayerPassThrough() {
-        Bench bench;
-        bench.scripts["r1"].loadError = QStringLiteral("Receptor recusou o LOAD");
-        PlayerCastService service(bench.config());
-        QString caught;
-        try {
-            runTask(service.startCast(model("r1", "Sala", CastProtocol::Chromecast),
-                                      QStringLiteral("http://h/a.mp4"), QStringLiteral("T"),
-                                      std::nullopt, 0ms));
-        } catch (const CastError& error) {
-            caught = error.message();
+        QFETCH(QString, connectError);
+        QFETCH(QString, loadError);
+        QFETCH(QString, shown);
+        Bench bench;
+        if (!connectError.isEmpty()) {
+            bench.scripts["r1"].connectError = connectError;
         }
-        QCOMPARE(caught, QStringLiteral("Receptor recusou o LOAD"));
+        if (!loadError.isEmpty()) {
+            bench.scripts["r1"].loadError = loadError;
+        }
+        PlayerCastService service(bench.config());
+        QCOMPARE(failureOfCast(service, model("r1", "Sala", CastProtocol::Chromecast)), shown);
     }
 
     // The caller puts the failure's text on screen after "Falha no cast: ": a stream URL
@@ -333,15 +354,42 @@
         Bench bench;
         bench.scripts["r1"].loadError = loadError;
         PlayerCastService service(bench.config());
-        QString caught;
-        try {
-            runTask(service.startCast(model("r1", "Sala", CastProtocol::Dlna),
-                                      QStringLiteral("http://h:8080/joe/s3cr3t/77"),
-                                      QStringLiteral("T"), std::nullopt, 0ms));
-        } catch (const CastError& error) {
-            caught = error.message();
-        }
-        QCOMPARE(caught, shown);
+        QCOMPARE(failureOfCast(service, model("r1", "Sala", CastProtocol::Dlna),
+                               QStringLiteral("http://h:8080/joe/s3cr3t/77")),
+                 shown);
+    }
+
+    // A session becomes the active one only once it is connected: a first cast that cannot
+    // connect leaves the service as it was before, ready for the next attempt.
+    void aFailedConnectLeavesNoSession_data() {
+        QTest::addColumn<CastProtocol>("protocol");
+        QTest::newRow("Chromecast") << CastProtocol::Chromecast;
+        QTest::newRow("DLNA") << CastProtocol::Dlna;
+    }
+    void aFailedConnectLeavesNoSession() {
+        QFETCH(CastProtocol, protocol);
+        Bench bench;
+        bench.scripts["r1"].connectError = QStringLiteral("Receptor inacessivel");
+        PlayerCastService service(bench.config());
+        const CastDeviceModel device = model("r1", "Sala", protocol);
+        QCOMPARE(failureOfCast(service, device), QStringLiteral("Receptor inacessivel"));
+        QCOMPARE(bench.sessions.size(), 1);
+        QVERIFY(!service.libraryService()->activeSession());
+        QVERIFY(!service.activeSessionStatusStream());
+        QVERIFY(!runTask(service.isActiveSessionAlive(device)));
+        // Sessions are deleted through the event loop, so the rejected one may go a little later.
+        QTRY_VERIFY(bench.sessions.first().isNull());
+
+        // The receiver can be reached again: the same service casts to it with a new session.
+        bench.scripts.remove(QStringLiteral("r1"));
+        QCOMPARE(failureOfCast(service, device), QString());
+        QCOMPARE(bench.sessions.size(), 2);
+        QVERIFY(!bench.sessions.last().isNull());
+        QCOMPARE(service.libraryService()->activeSession(), bench.sessions.last().data());
+        QCOMPARE(bench.sessions.last()->loads, 1);
+        QVERIFY(runTask(service.isActiveSessionAlive(device)));
+        // Only a disconnect replaces the library service, not a failed cast.
+        QCOMPARE(bench.builds, 1);
     }
 
     // A switch whose load fails leaves the library holding the new receiver's session:
@@ -354,17 +402,9 @@
         PlayerCastService service(bench.config());
         const CastDeviceModel first = model("c1", "Sala", CastProtocol::Chromecast);
         const CastDeviceModel second = model("c2", "Quarto", CastProtocol::Chromecast);
-        runTask(service.startCast(first, QStringLiteral("http://h/a.mp4"), QStringLiteral("T"),
-                                  std::nullopt, 0ms));
+        QCOMPARE(failureOfCast(service, first), QString());
         QVERIFY(runTask(service.isActiveSessionAlive(first)));
-        bool failed = false;
-        try {
-            runTask(service.startCast(second, QStringLiteral("http://h/a.mp4"), QStringLiteral("T"),
-                                      std::nullopt, 0ms));
-        } catch (const CastError&) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QCOMPARE(failureOfCast(service, second), QStringLiteral("recusado"));
         // Liveness is asked for a given device, so a session that is alive for c2 must still
         // answer no for c1. A caller that kept c1 on screen after the failed switch learns here
         // that its cast is gone.
@@ -372,6 +412,62 @@
         QVERIFY(runTask(service.isActiveSessionAlive(second)));
         runTask(service.disconnect());
         QVERIFY(!runTask(service.isActiveSessionAlive(second)));
+    }
+
+    // A switch that fails one step earlier, at the connect, ends differently: the new receiver
+    // never gets a session, and the library goes on holding the old one, already disconnected.
+    // So neither receiver is alive.
+    void aSwitchThatCannotConnectLeavesNothingAlive() {
+        Bench bench;
+        bench.scripts["c2"].connectError = QStringLiteral("Receptor inacessivel");
+        PlayerCastService service(bench.config());
+        const CastDeviceModel first = model("c1", "Sala", CastProtocol::Chromecast);
+        const CastDeviceModel second = model("c2", "Quarto", CastProtocol::Chromecast);
+        QCOMPARE(failureOfCast(service, first), QString());
+        QVERIFY(runTask(service.isActiveSessionAlive(first)));
+        auto stream = service.activeSessionStatusStream();
+        QVERIFY(stream);
+        QStringList statuses;
+        connect(
+            stream.get(), &CastSessionStatusStream::status, this,
+            [&statuses](CastSessionStatus status) { statuses << castSessionStatusText(status); });
+
+        QCOMPARE(failureOfCast(service, second), QStringLiteral("Receptor inacessivel"));
+        QCOMPARE(bench.sessions.size(), 2);
+        // Checked before the comparison, since two null pointers would compare equal.
+        QVERIFY(!bench.sessions.first().isNull());
+        QCOMPARE(service.libraryService()->activeSession(), bench.sessions.first().data());
+        QCOMPARE(bench.sessions.first()->state(), CastSessionState::disconnected);
+        // Whoever followed the old cast is told of its end, although the switch failed.
+        QCOMPARE(statuses, QStringList{"CastSessionStatus.disconnected"});
+        QVERIFY(!runTask(service.isActiveSessionAlive(first)));
+        QVERIFY(!runTask(service.isActiveSessionAlive(second)));
+        QTRY_VERIFY(bench.sessions.last().isNull());
+
+        // Going back to the first receiver takes a new session; the dead one is freed.
+        QCOMPARE(failureOfCast(service, first), QString());
+        QCOMPARE(bench.sessions.size(), 3);
+        QVERIFY(runTask(service.isActiveSessionAlive(first)));
+        QTRY_VERIFY(bench.sessions.first().isNull());
+        QCOMPARE(bench.builds, 1);
+    }
+
+    // The old receiver's trouble with its own end is not the new receiver's: the switch succeeds
+    // and the old session is freed all the same.
+    void aSwitchIgnoresTheOldSessionsFailingDisconnect() {
+        Bench bench;
+        bench.scripts["c1"].disconnectError = QStringLiteral("Falha ao encerrar");
+        PlayerCastService service(bench.config());
+        const CastDeviceModel first = model("c1", "Sala", CastProtocol::Chromecast);
+        const CastDeviceModel second = model("c2", "Quarto", CastProtocol::Chromecast);
+        QCOMPARE(failureOfCast(service, first), QString());
+        QCOMPARE(failureOfCast(service, second), QString());
+        QCOMPARE(bench.sessions.size(), 2);
+        QVERIFY(!bench.sessions.last().isNull());
+        QCOMPARE(service.libraryService()->activeSession(), bench.sessions.last().data());
+        QVERIFY(!runTask(service.isActiveSessionAlive(first)));
+        QVERIFY(runTask(service.isActiveSessionAlive(second)));
+        QTRY_VERIFY(bench.sessions.first().isNull());
     }
 
     void withoutASessionNothingIsAlive() {
@@ -524,6 +620,33 @@
         QCOMPARE(bench.chromecast.last()->disposals, 1);
     }
 
+    // A session that throws from its disconnect cannot hold on to the service: the cast ends, the
+    // library service is rebuilt as usual, and the session is freed.
+    void aFailingDisconnectStillEndsTheCast() {
+        Bench bench;
+        // Stays in place for the whole test, so the second session fails in the same way.
+        bench.scripts["c1"].disconnectError = QStringLiteral("Falha ao encerrar");
+        PlayerCastService service(bench.config());
+        const CastDeviceModel device = model("c1", "Sala", CastProtocol::Chromecast);
+        QCOMPARE(failureOfCast(service, device), QString());
+        // runTask would rethrow the session's error here if the service passed it on.
+        runTask(service.disconnect());
+        QCOMPARE(bench.builds, 2);
+        QVERIFY(!service.libraryService()->activeSession());
+        QVERIFY(!service.activeSessionStatusStream());
+        QVERIFY(!runTask(service.isActiveSessionAlive(device)));
+        QTRY_VERIFY(bench.sessions.first().isNull());
+
+        // The rebuilt service casts again, and a dispose gets past the same failure.
+        QCOMPARE(failureOfCast(service, device), QString());
+        QCOMPARE(bench.sessions.size(), 2);
+        QVERIFY(runTask(service.isActiveSessionAlive(device)));
+        service.dispose();
+        QVERIFY(service.isDisposed());
+        QTRY_VERIFY(bench.sessions.last().isNull());
+        QCOMPARE(bench.builds, 2);
+    }
+
     // Cast attempts against a real receiver (the fake Chromecast on loopback, MP4 through
     // the proxy) give back what they take: after warming up, more attempts, played and
     // refused, leave no more objects alive than before them.
@@ -554,13 +677,7 @@
         const auto attempt = [&](bool refused) {
             receiver.setLoadAnswer(refused ? Receiver::LoadAnswer::Failed
                                            : Receiver::LoadAnswer::Play);
-            QString failure;
-            try {
-                runTask(service->startCast(device, source.url(), QStringLiteral("Filme"),
-                                           std::nullopt, 0ms));
-            } catch (const CastError& error) {
-                failure = error.message();
-            }
+            const QString failure = failureOfCast(*service, device, source.url());
             last = service->libraryService()->activeSession();
             runTask(service->disconnect());
             return failure;
